The systemLog tests say nothing about a std::string_view that covers just part of a longer string, although callers may pass one. Check that such a text arrives without its neighbouring characters, both on standard error and in a sink, so that an overrun is noticed.

systemLog takes a std::string_view, so a caller may pass a slice whose buffer continues past the end of the text. The head comment lists format-like texts, very long texts, a closed standard error, calls from inside a sink and threads, but no slices. The long-text case logs a complete std::string of 1,000,000 characters. There the end of the view is also the end of the string, and a terminating null follows it. Code that passed data() to a C string function and ignored size() would therefore produce the same output, and that check would still hold.

The string "before|middle|after" makes the difference visible. Taking substr(7, 6) gives a view of "middle" with text directly on both sides. Correct output on standard error is the program name, then ": middle" and a line end. If the length were ignored, the output would contain "middle|after" instead, and if the start were wrong, part of "before|" would appear. Comparing the whole captured text catches both mistakes, whereas searching for "middle" would accept either.

I want two separate tests, because standard error and a sink are different destinations for the text, and a failure should show which of them is wrong. The sink test copies each received text into a vector of strings and expects exactly one element, "middle", so it also pins down that the program name is absent. The sink captures that vector by reference, so I clear the sink before the check, and no later call can reach a vector that is gone. systemLog.h declares the parameter of both systemLog and SystemLogSink as std::string_view, so these expectations follow from the interface.

I leave out a text with an embedded null character. The header does not say how such a text is written, so a test would fix behaviour that is not promised. The head comment should mention the slices, since it summarises what the further tests cover. No new include is needed, because systemLog.h already includes string_view.

@@ -4,8 +4,8 @@
  * text. CapturedStandardError points descriptor 2 at an in-memory file for its lifetime and reads
  * it back. The SystemLog fixture empties the sink first and restores the earlier one afterwards,
  * so each test starts with standard error and leaves the process as it found it. Further tests
- * cover format-like and very long texts, a closed standard error, calls made from inside a sink,
- * and many threads logging or replacing the sink at once.
+ * cover format-like and very long texts, texts cut from longer strings, a closed standard error,
+ * calls made from inside a sink, and many threads logging or replacing the sink at once.
  */
 #include "base/systemLog.h"
 
@@ -99,6 +99,24 @@
     // format.
     systemLog("100 %s %n \xC3\xA9");
     EXPECT_EQ(captured.text(), programName() + ": \n" + programName() + ": 100 %s %n \xC3\xA9\n");
+}
+
+// The view ends before its buffer does and no null character follows it, so only its own length
+// can tell where the text stops.
+TEST_F(SystemLog, writes_only_the_viewed_part_of_a_longer_string) {
+    const CapturedStandardError captured;
+    const std::string whole = "before|middle|after";
+    systemLog(std::string_view(whole).substr(7, 6));
+    EXPECT_EQ(captured.text(), programName() + ": middle\n");
+}
+
+TEST_F(SystemLog, hands_a_sink_only_the_viewed_part_of_a_longer_string) {
+    const std::string whole = "before|middle|after";
+    std::vector<std::string> lines;
+    setSystemLogSink([&lines](std::string_view text) { lines.emplace_back(text); });
+    systemLog(std::string_view(whole).substr(7, 6));
+    setSystemLogSink({});
+    EXPECT_THAT(lines, testing::ElementsAre("middle"));
 }
 
 TEST_F(SystemLog, keeps_a_long_text_whole) {
